The converter road test compares the GIF with the viewer's screen only as far as the GIF's own pixels go, so a GIF with missing rows passes, and one that uses colours outside its table has nothing valid to compare. Both should fail with a clear message.

The comparison loop runs to gif->pixels.size(), and each step looks up gif->palette at three times the pixel's value. The 320 and 200 checks above it apply to shown->picture, not to the GIF. The GIF therefore decides how much of the screen gets compared, and its pixel values are trusted to lie inside the palette.

Two examples show the gap. If the GIF decodes to 320x100, the loop covers 32000 pixels and the lower half of the 320x200 screen is never compared; with no pixels at all, the loop body does not run and this part passes. With the new check, the first stops at the image_height comparison, 100 against 200. If a pixel has the value 5 and the table holds 4 colours, the palette has 12 bytes and the lookup starts at index 15, which gives a meaningless result. The new check compares 5 with 4 and fails, naming the pixel.

I put the conditions in a helper that takes the decoded GIF and the screen picture, and call it just before the loop. Changing the loop bound to the screen's size would not be enough, because a short GIF would then be read beyond its pixels instead of being reported. The helper compares the image size rather than the logical screen size, since the pixels belong to the first image. It also checks the length of both pixel buffers, so the loop's indices are valid on both sides. The ASSERT macros in a helper only return from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from going on to the loop.

The colour tolerance and the existing size checks stay as they are. The existing cases should still pass: the screen is already required to be 320x200, and the converter probably writes a full image of that size with a global colour table. A byte comparison with the converter's own GIF probably cannot catch these faults, because both files would share them.

@@ -67,6 +67,19 @@
     return test_support::read_file(dir / (c.name.substr(0, c.name.find('.')) + ".GIF"));
 }
 
+// The GIF has a pixel for every one on the screen, each with a colour in its
+// table. Without this a GIF that is cut short would be compared only in part.
+void assert_fills_screen(const test_support::DecodedGif& gif, const Ppm& screen) {
+    ASSERT_EQ(gif.image_width, screen.width);
+    ASSERT_EQ(gif.image_height, screen.height);
+    const size_t pixel_count = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+    ASSERT_EQ(gif.pixels.size(), pixel_count);
+    ASSERT_EQ(screen.rgb.size(), 3 * pixel_count);
+    const size_t colour_count = gif.palette.size() / 3;
+    for (size_t i = 0; i < pixel_count; ++i)
+        ASSERT_LT(gif.pixels[i], colour_count) << "pixel " << i << " has a colour outside the table";
+}
+
 TEST(ConverterRoad, PicturesOnlyTheConverterReadsAreConvertedAndShown) {
     const std::vector<Case> cases = {
         {"8 planes with a CAMG chunk", "PIC.IFF",
@@ -93,6 +106,7 @@
         ASSERT_TRUE(shown) << result.err;
         ASSERT_EQ(shown->picture.width, 320);
         ASSERT_EQ(shown->picture.height, 200);
+        ASSERT_NO_FATAL_FAILURE(assert_fills_screen(*gif, shown->picture));
         // The viewer's colours went through the 6-bit DAC: each within its step.
         constexpr int dac_step = 4;
         for (size_t i = 0; i < gif->pixels.size(); ++i)
